The weld list says less than each record holds, and hovering over a cell explains nothing. The verdict is a bare sign without its reasons, the start has no year or end, current and voltage are means only, and a seam that was not really welded shows its mode instead of its welding file. Please add tooltips that supply these details, plus the range of program lines where a seam covers more than one. The untitled verdict column and the kJ/mm column should explain themselves in the header too. Cell texts must stay as they are.

The model answers three roles for a cell: display text, the verdict colour and right alignment. That is what its leading comment states, so a view that asks for `Qt::ToolTipRole` gets an empty variant and shows nothing. The header behaves the same way: after the alignment role, `headerData` returns an empty variant for every role other than `Qt::DisplayRole`.

This matters because the cells are deliberately short. The Started column formats the time as `MM-dd HH:mm:ss`, so two seams from the same day of different years look alike. The File column shows `weldFile` only when `isReal()` is true, and otherwise shows the mode, which hides the file that a simulated or test run used. Current and Voltage show `mean`, although `Spread` also carries `minimum` and `maximum`. The Judged column shows a sign, while the record holds the reasons for it.

Longer cell texts or more columns would also surface this data, but the page keeps a width list that follows the `Column` enum, so both would disturb a layout outside this model. A tooltip costs no width and leaves the display text alone. Since `data` already receives the role and has the `Seam` at hand, one more branch there is enough. The page keeps handing over its list through `setSeams` as before.

The tooltip text goes into a free function, `detailOf`, in an unnamed namespace. It needs nothing but the seam and the column, so it does not have to be a member, and the class declaration can stay as it is. `SeamModel::tr` is public and static, which lets the new phrases share the translation context of the existing titles. I expect them to appear in the source language until the translation files are updated.

For Judged, the tooltip is the verdict in words from `Words::verdict`, followed on a new line by `Words::reasons` when `reason` is not empty. The separate check keeps a seam without reasons from getting a dangling second line. For Started, it is the full date with the year, and for a finished seam also the time of the end. An open seam has no end yet, so `isOpen()` decides whether the second half appears. Both times come from `startedAt()` and `endedAt()`, so they use the recorded UTC offset, just as the cell does.

Take a finished seam that starts on 2024-12-31 at 23:59:40 by its own offset and lasts 35000 ms. The cell reads `12-31 23:59:40` today, and hovering gives nothing. Afterwards the cell still reads `12-31 23:59:40`, and the untranslated tooltip reads `2024-12-31 23:59:40 to 00:00:15`. The end carries no date of its own. Even across midnight this is clear enough, because a single seam will hardly last a whole day.

For the measured columns, suppose the current has a mean of 182, a minimum of 148 and a maximum of 231. The cell shows the mean with no decimals and the unit A, probably as `182 A`, and that does not change. The tooltip becomes the two extremes in the same format, probably `148 A to 231 A`. Voltage keeps its one decimal. A `Spread` without samples is all 0, and a tooltip claiming a range from 0 to 0 would then be misleading, so `rangeOf` returns a null string when both extremes are 0. Real samples that are all 0 fall under the same rule, but a range has nothing to add there either.

The Place tooltip appears only when `line` and `lastLine` are both known and differ. Line 0 means unknown in the record, so requiring both to be greater than 0 avoids a phrase such as "Lines 12 to 0". For File, a real seam already shows its welding file, so only a seam with another mode gets the file name as tooltip. Length and Heat get a null string, as do the other cases with nothing to add. As far as I know, Qt's standard delegate shows no tooltip for an empty text.

In the header, two columns need help. The first title is empty, so nothing names the column of signs, and the last one reads only `kJ/mm`, which is a unit rather than a quantity. `headerData` therefore answers the tooltip role with "Verdict" and "Heat input" for these two sections. Other sections fall through to the existing check and still return an empty variant. The comments on the answered roles and on the empty title have to mention the tooltips, otherwise the first of them would be wrong.

A test should pin down the Judged tooltip with and without reasons, the Started tooltip for an open and a finished seam, and the File tooltip for a real and a simulated seam. It should also check that a spread of zeros gives an empty text, that a `lastLine` of 0 or one equal to `line` adds nothing, and that the two header tooltips exist while a section such as File has none. Comparing the display text of the same seams guards the promise that the cells do not change.

@@ -1,8 +1,9 @@
 /*
  * A read-only table over a list of seams that setSeams replaces whole. Views ask data for each
- * cell, and textOf turns a seam and a column into display text. Only three roles are answered:
- * display text, the verdict colour on the Judged column and right alignment on the numeric
- * columns. Rows keep the order in which the seams were given.
+ * cell, and textOf turns a seam and a column into display text. Only four roles are answered:
+ * display text, a tooltip with what the short text leaves out, the verdict colour on the Judged
+ * column and right alignment on the numeric columns. Rows keep the order in which the seams were
+ * given.
  */
 #include "book/pages/seammodel.h"
 
@@ -12,6 +13,52 @@
 #include "book/pages/words.h"
 
 namespace welmo::book {
+
+namespace {
+
+/// The lowest and the highest sample; null without samples, where the whole spread is 0.
+QString rangeOf(const Spread &spread, int decimals, const QString &unit)
+{
+    if (spread.minimum == 0 && spread.maximum == 0)
+        return {};
+    return SeamModel::tr("%1 to %2").arg(Words::number(spread.minimum, decimals, unit),
+                                         Words::number(spread.maximum, decimals, unit));
+}
+
+/// The tooltip of a cell: what its text leaves out, or null where there is nothing to add.
+QString detailOf(const Seam &seam, int column)
+{
+    switch (column) {
+    case SeamModel::Judged: {
+        const QString verdict = Words::verdict(seam.verdict);
+        if (seam.reason.isEmpty())
+            return verdict;
+        return verdict + QLatin1Char('\n') + Words::reasons(seam.reason);
+    }
+    case SeamModel::Started: {
+        const QString start = seam.startedAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (seam.isOpen())
+            return start;
+        return SeamModel::tr("%1 to %2").arg(
+            start, seam.endedAt().toString(QStringLiteral("HH:mm:ss")));
+    }
+    case SeamModel::Place:
+        // Line 0 is an unknown one.
+        if (seam.line > 0 && seam.lastLine > 0 && seam.lastLine != seam.line)
+            return SeamModel::tr("Lines %1 to %2").arg(seam.line).arg(seam.lastLine);
+        return {};
+    case SeamModel::File:
+        return seam.isReal() ? QString() : seam.weldFile;
+    case SeamModel::Current:
+        return rangeOf(seam.current, 0, QStringLiteral("A"));
+    case SeamModel::Voltage:
+        return rangeOf(seam.voltage, 1, QStringLiteral("V"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void SeamModel::setSeams(const QVector<Seam> &seams)
 {
@@ -41,6 +88,8 @@
     const Seam &seam = m_seams[index.row()];
     if (role == Qt::DisplayRole)
         return textOf(seam, index.column());
+    if (role == Qt::ToolTipRole)
+        return detailOf(seam, index.column());
     if (role == Qt::ForegroundRole && index.column() == Judged)
         return QBrush(verdictColor(seam.verdict));
     // This works because Current, Voltage, Length and Heat are the last columns in the enum.
@@ -57,13 +106,15 @@
         // ✗.
         return QStringLiteral("○✓!✗").at(static_cast<int>(seam.verdict));
     case Started:
+        // Short, to keep the column narrow; the tooltip has the year and the end.
         return seam.startedAt().toString(QStringLiteral("MM-dd HH:mm:ss"));
     case Place:
         return seam.program.isEmpty() ? Words::notTold()
                                       : QStringLiteral("%1:%2").arg(seam.program).arg(seam.line);
     case File:
+        // The mode takes the place of the file, which the tooltip then names.
         return seam.isReal() ? seam.weldFile : Words::mode(seam.mode);
-    case Current:
+    case Current: // the mean, as for the voltage; the tooltips have the extremes
         return Words::number(seam.current.mean, 0, QStringLiteral("A"));
     case Voltage:
         return Words::number(seam.voltage.mean, 1, QStringLiteral("V"));
@@ -83,10 +134,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((section >= Current ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Only the columns whose title does not name what they show need a tooltip.
+    if (role == Qt::ToolTipRole && section == Judged)
+        return tr("Verdict");
+    if (role == Qt::ToolTipRole && section == Heat)
+        return tr("Heat input");
     if (role != Qt::DisplayRole)
         return {};
     // Indexed by section in enum order; the first title is empty because the Judged column shows
-    // only signs.
+    // only signs, and its tooltip names it instead.
     const QString titles[ColumnCount] = {
         QString(),     tr("Start"),   tr("Program"), tr("File"),
         tr("Current"), tr("Voltage"), tr("Length"),  tr("kJ/mm"),
